The save-as checks that type the sentence miss failures they should catch. With `--typed` and `--typed-return`, a program that dies right after writing the show still passes. With `--escape`, a question about saving an unchanged show is answered silently, and typing can start before the panel has the input focus.

The typed checks should require that the program survives the save and then ends with 0. `--escape` should fail when a question appears, and should type only into a focused panel. Please also add `--cancel de|fr`, which holds the panel's Cancel button to the same demands as Escape.

I start with what the typed check proves today. `check_typed` waits for the saved file, looks at the Shows folder, and then waits until `panel_window` is empty or the program is no longer alive. Either condition ends that wait successfully, and the function then takes `saved.png` and returns 0. The last wait therefore cannot tell a panel that closed from a process that vanished.

A concrete case shows the gap. Suppose the program writes the sentence's `.tlv` file completely and crashes while it closes the panel. The file exists, the folder holds the two expected names, `Trip.tlv` is intact and the types read `2 `. A dead process has no visible window, so `panel_window` is empty and the check returns 0. With the new lines, `alive` is asked once the panel is gone, and the same run fails with a message that the program ended by itself after the save.

Surviving the save is only half of it, because a program can also fail on its way out. `end_program` already sends Alt+F4 and insists on exit status 0, and both the refused-name checks and the Escape check use it. The typed check never calls it. I call it there too, and I look at the Shows folder again afterwards, since a program that writes something while closing could still damage either show.

The Escape check has a different weakness. Its comment says that Alt+F4 ends the program without a question, because the show was not changed. However, `end_program` looks for any other window on each pass and presses Alt+F4 on it. That is right after a refused save, which leaves the show changed, but it also hides exactly the window the Escape check says must not exist.

Take a run in which Escape closes the panel but leaves the show marked as changed. Today the question appears, `end_program` dismisses it, the process ends with 0, and the folder still holds only `Trip.tlv`, so the check passes. With the new lines the result carries `asked` as true, and the check fails and points to `question.png`. When no question comes, `asked` stays false and the check goes on to its last look at the folder.

I considered giving `end_program` a flag that forbids questions. I prefer that it reports what happened and lets the caller judge, because the refusal checks need the question answered and the abandoned-panel checks need to know about it. A small struct holding the log and `asked` does that. The refusal path then takes the log from the struct and otherwise behaves as before.

The typed modes do not judge `asked`. A question after a successful save would be odd, but nothing in these lines states that it cannot come, and a check should not demand something I only guess. There I require the exit status and the files. The screenshot of a question is still kept in the work folder if one appears, so a person can look at it.

The third weakness is a race. For typing without a click, `check_typed` waits until the focused window is the panel, and its comment explains that on a busy machine the panel is mapped a moment before it gets the input focus. `check_escape` types in the same way but has no such wait. The first keys can then go to another window, and since Escape discards the text anyway, the check would not notice that the sentence never reached the box whole.

The cause of that drift is that both functions repeat the same opening: find the layout, set it, prepare the folder, start the program, open the panel and type. I move this opening into one function, `type_sentence`, which returns the work folder and the running program. Adding the missing wait to `check_escape` alone would cure the race, but a Cancel check would then need a third copy. The layout is still set before the program starts, which matters because the program's display reads the keymap then.

The focus wait itself has a small hole that I close on the way. It also succeeds when the program has died, after which the sentence would be typed at whatever has the focus. The shared function asks `alive` again after the wait and fails there, so the report comes at the point where things went wrong. The message about focus stays the same, which is accurate enough for a panel whose process is gone.

With the opening shared, Cancel becomes a natural counterpart to Escape. `Entry` already separates the mouse from the keys, so `check_abandoned` clicks into the box, erases the name, types and clicks Cancel for `kMouse`, and types at once and presses Escape for `kKeys`. Both then face the same demands. `kSaveAsCancel` is already the point where the refusal checks click Cancel, so no new coordinate has to be guessed. `--escape` stays on the German layout and takes no further argument, while `--cancel` takes the layout as the typed modes do.

The expectations about files also become one function, `check_shows`. For a save it accepts the two names in either order, because a directory iterator promises none. For an abandoned panel the saved name is empty, so the only string it accepts is ` "Trip.tlv"`. It compares the bytes of `Trip.tlv` in both cases and reads the saved show's types only when there is one. Its `when` argument ends each message, so a failure after the save reads differently from one after the end.

In the typed check I move the first look at the folder behind the closing of the panel. The file can exist before the program has finished writing it, so reading its types as soon as the name appears is a little early. No check is lost by this. A run that fails both the folder check and the panel wait now reports the panel first, which is acceptable.

The usage text and the comment at the head have to name the new mode and the stricter demands. The build file that lists the runs probably needs an entry for `--cancel` before it runs regularly, and that still has to be checked. What these checks should pin down is that the process is alive after the save, that it exits with 0, that abandoning an unchanged show brings no question, and that the folder is right both before and after the end.

@@ -3,12 +3,15 @@
 // With --typed LAYOUT ("de" or "fr"): the keyboard layout is set before the program starts; Save
 // opens the panel over a loaded show, the name in the box is erased, the sentence is typed with the
 // layout's own keys (direct keys, dead keys) and Save saves. The Shows folder must then hold
-// "<sentence>.tlv", byte for byte, beside the untouched show.
+// "<sentence>.tlv", byte for byte, beside the untouched show; the program goes on after the save,
+// and Alt+F4 ends it with 0.
 // With --typed-return LAYOUT: the same, with no click at all in the panel: the box has the typing
 // as the panel opens, the sentence replaces the name it offers, and Return saves.
 // With --escape: on the German layout the sentence is typed into the box as the panel opens, and
 // Escape closes the panel; nothing is written, and the program ends as a program with an
-// unchanged show does.
+// unchanged show does: with 0, and without a question.
+// With --cancel LAYOUT: the name is erased and the sentence typed as with --typed, but the panel's
+// Cancel is clicked in place of Save; what holds after Escape must hold after it too.
 // With --long-name: a name of 248 letters is refused with a message that says it is too long, and
 // the show that is open is left as it was; Cancel closes the panel.
 // With --bad-name: "a:b?c" is refused with a message naming the file and the character a name
@@ -174,17 +177,39 @@
   return 0;
 }
 
-// Alt+F4 ends the program; the question whether to save the show the refused save left changed
-// is closed as a window is (which answers No). The program writes its log as it ends: the log,
-// or nullopt when the program did not end well.
-std::optional<std::string> end_program(const Work& work, const Running& running, pid_t* pid) {
+// The Shows folder holds Trip.tlv, byte for byte as it was, and beside it the show `saved` with
+// the loaded picture, or nothing else when `saved` is empty. `when` ends the messages.
+int check_shows(const Work& work, const std::string& saved, const std::string& when) {
+  const std::string names = file_names(work.shows), trip = " \"Trip.tlv\"";
+  const std::string other = saved.empty() ? "" : " \"" + saved + "\"";
+  if (names != trip + other && names != other + trip) return fail("the Shows folder holds" + names + " " + when);
+  if (read_text(work.trip) != work.trip_bytes) return fail("Trip.tlv was changed " + when);
+  if (!saved.empty() && read_show(work.shows / saved).types != "2 ")
+    return fail("the saved show does not hold the loaded picture " + when);
+  return 0;
+}
+
+// How the program ended: the log it wrote, and whether it asked a question first.
+struct Ended {
+  std::string log;
+  bool asked = false;
+};
+
+// Alt+F4 ends the program; the question whether to save a changed show (a refused save leaves it
+// changed) is kept in a screenshot and closed as a window is (which answers No). The program
+// writes its log as it ends. Nothing when the program did not end well (already reported).
+std::optional<Ended> end_program(const Work& work, const Running& running, pid_t* pid) {
   key(running.main, "alt+F4");
   int status = 0;
-  bool ended = false;
+  bool ended = false, asked = false;
   wait_until(kPatience, [&] {
     // The status is taken here: once the process is reaped, no later wait sees it.
     if (waitpid(*pid, &status, WNOHANG) == *pid) return ended = true;
-    if (const std::string box = other_window(*pid, running.main, {}); !box.empty()) press_on(box, "alt+F4");
+    if (const std::string box = other_window(*pid, running.main, {}); !box.empty()) {
+      if (!asked) norv::run_program({"import", "-window", "root", (work.folder / "question.png").string()});
+      asked = true;
+      press_on(box, "alt+F4");
+    }
     return false;
   });
   if (!ended) {
@@ -194,56 +219,75 @@
   *pid = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return fail("the program did not end with 0 but " + std::to_string(status)), std::nullopt;
-  return read_text(work.log);
-}
-
-// How the name is typed and saved: with the mouse (a click into the box, then Save) or with the
-// keys alone (the box has the typing at once; Return saves).
+  return Ended{read_text(work.log), asked};
+}
+
+// How the name is typed and the panel answered: with the mouse (a click into the box, then Save or
+// Cancel) or with the keys alone (the box has the typing at once; Return saves, Escape cancels).
 enum class Entry { kMouse, kKeys };
+
+// A program with Trip.tlv loaded and its save-as panel open, the sentence typed into the box.
+struct Typed {
+  Work work;
+  Running running;
+};
+
+// Starts a program on the layout and types the sentence into its save-as box, in place of the
+// name the box offers. Nothing on failure (already reported).
+std::optional<Typed> type_sentence(const fs::path& folder, const fs::path& bin, const std::string& layout_name,
+                                   Entry how, pid_t* pid) {
+  const typing::Layout* layout = typing::find_layout(layout_name);
+  if (layout == nullptr) return fail("no layout " + layout_name), std::nullopt;
+  // The layout is set before the program starts, so that its display reads the keymap.
+  if (!typing::set_layout(*layout))
+    return fail("the X server did not take the " + layout_name + " layout"), std::nullopt;
+  auto work = prepare(folder, bin);
+  if (!work) return std::nullopt;
+  const auto running = start_with_trip(*work, bin, pid);
+  if (!running) return std::nullopt;
+  const std::string panel = open_save_as(*running, *pid);
+  if (panel.empty()) return fail("Save opened no save-as panel"), std::nullopt;
+  norv::run_program({"import", "-window", "root", (folder / "opened.png").string()});
+  if (how == Entry::kMouse && !erase_name(*running))
+    return fail("xdotool could not erase the name"), std::nullopt;
+  // Without a click a user types once the panel is there to take the keys: on a busy machine it
+  // is mapped a moment before the program hands it the input focus.
+  if (how == Entry::kKeys &&
+      (!wait_until(kPatience, [&] { return focused_window() == panel || !alive(*pid); }) || !alive(*pid)))
+    return fail("the save-as panel never took the input focus"), std::nullopt;
+  if (!typing::type_on_layout(*layout, typing::kSentence, 60))
+    return fail("xdotool could not type the sentence"), std::nullopt;
+  norv::run_program({"import", "-window", "root", (folder / "typed.png").string()});
+  return Typed{std::move(*work), *running};
+}
 
 int check_typed(const fs::path& folder, const fs::path& bin, const std::string& layout_name, Entry how,
                 pid_t* pid) {
-  const typing::Layout* layout = typing::find_layout(layout_name);
-  if (layout == nullptr) return fail("no layout " + layout_name);
-  // The layout is set before the program starts, so that its display reads the keymap.
-  if (!typing::set_layout(*layout)) return fail("the X server did not take the " + layout_name + " layout");
-  const auto work = prepare(folder, bin);
-  if (!work) return 1;
-  const auto running = start_with_trip(*work, bin, pid);
-  if (!running) return 1;
-  const std::string panel = open_save_as(*running, *pid);
-  if (panel.empty()) return fail("Save opened no save-as panel");
-  norv::run_program({"import", "-window", "root", (folder / "opened.png").string()});
-  if (how == Entry::kMouse && !erase_name(*running)) return fail("xdotool could not erase the name");
-  // Without a click a user types once the panel is there to take the keys: on a busy machine it
-  // is mapped a moment before the program hands it the input focus.
-  if (how == Entry::kKeys && !wait_until(kPatience, [&] { return focused_window() == panel || !alive(*pid); }))
-    return fail("the save-as panel never took the input focus");
-  if (!typing::type_on_layout(*layout, typing::kSentence, 60)) return fail("xdotool could not type the sentence");
-  norv::run_program({"import", "-window", "root", (folder / "typed.png").string()});
+  const auto typed = type_sentence(folder, bin, layout_name, how, pid);
+  if (!typed) return 1;
+  const Work& work = typed->work;
+  const Running& running = typed->running;
   if (how == Entry::kMouse)
-    click(running->place, road::kSaveAsSave.x, road::kSaveAsSave.y);
+    click(running.place, road::kSaveAsSave.x, road::kSaveAsSave.y);
   else
     norv::run_program({"xdotool", "key", "Return"});
   const std::string wanted = std::string(typing::kSentence) + ".tlv";
-  const fs::path saved = work->shows / wanted;
+  const fs::path saved = work.shows / wanted;
   if (!wait_until(kPatience, [&] { return fs::exists(saved) || !alive(*pid); }) || !fs::exists(saved)) {
     norv::run_program({"import", "-window", "root", (folder / "not_saved.png").string()});
     std::string names;
-    for (const auto& entry : fs::directory_iterator(work->shows))
+    for (const auto& entry : fs::directory_iterator(work.shows))
       names += "\n  " + norv::layout_typing::hex_bytes(entry.path().filename().string()) + "(\"" + entry.path().filename().string() + "\")";
     return fail("no show was saved as \"" + wanted + "\" (" + norv::layout_typing::hex_bytes(wanted) + "); Shows holds:" + names);
   }
-  if (const std::string names = file_names(work->shows); names != " \"" + wanted + "\" \"Trip.tlv\"" &&
-                                                          names != " \"Trip.tlv\" \"" + wanted + "\"")
-    return fail("the Shows folder holds" + names);
-  if (read_text(work->trip) != work->trip_bytes) return fail("Trip.tlv was changed");
-  if (read_show(saved).types != "2 ") return fail("the saved show does not hold the loaded picture");
-  if (!wait_until(kPatience, [&] { return panel_window(*pid, running->place).empty() || !alive(*pid); }))
+  if (!wait_until(kPatience, [&] { return panel_window(*pid, running.place).empty() || !alive(*pid); }))
     return fail("the save-as panel stayed after the save");
+  // A program that died has no panel either.
+  if (!alive(*pid)) return fail("the program ended by itself after the save");
   norv::run_program({"import", "-window", "root", (folder / "saved.png").string()});
-
-  return 0;
+  if (check_shows(work, wanted, "after the save") != 0) return 1;
+  if (!end_program(work, running, pid)) return 1;
+  return check_shows(work, wanted, "after the end");
 }
 
 // Types `name` into the save-as box of a freshly started program and presses Save: the program
@@ -270,9 +314,9 @@
   if (const std::string names = file_names(work->shows); names != " \"Trip.tlv\"")
     return fail("the Shows folder holds" + names), std::nullopt;
   if (cancel_save_as(*work, *running, *pid) != 0) return std::nullopt;
-  auto log = end_program(*work, *running, pid);
-  if (!log) return std::nullopt;
-  return Refused{std::move(*work), std::move(*log)};
+  auto ended = end_program(*work, *running, pid);
+  if (!ended) return std::nullopt;
+  return Refused{std::move(*work), std::move(ended->log)};
 }
 
 int check_long_name(const fs::path& folder, const fs::path& bin, pid_t* pid) {
@@ -298,32 +342,33 @@
   return 0;
 }
 
-int check_escape(const fs::path& folder, const fs::path& bin, pid_t* pid) {
-  const typing::Layout* layout = typing::find_layout("de");
-  if (layout == nullptr) return fail("no layout de");
-  if (!typing::set_layout(*layout)) return fail("the X server did not take the de layout");
-  const auto work = prepare(folder, bin);
-  if (!work) return 1;
-  const auto running = start_with_trip(*work, bin, pid);
-  if (!running) return 1;
-  if (open_save_as(*running, *pid).empty()) return fail("Save opened no save-as panel");
-  if (!typing::type_on_layout(*layout, typing::kSentence, 60)) return fail("xdotool could not type the sentence");
-  norv::run_program({"import", "-window", "root", (folder / "typed.png").string()});
-  norv::run_program({"xdotool", "key", "Escape"});
-  if (!wait_until(kPatience, [&] { return panel_window(*pid, running->place).empty() || !alive(*pid); }) ||
+// The sentence is typed and the panel left without a save: by its Cancel button with the mouse, by
+// Escape with the keys alone.
+int check_abandoned(const fs::path& folder, const fs::path& bin, const std::string& layout_name, Entry how,
+                    pid_t* pid) {
+  const auto typed = type_sentence(folder, bin, layout_name, how, pid);
+  if (!typed) return 1;
+  const Work& work = typed->work;
+  const Running& running = typed->running;
+  const std::string way = how == Entry::kMouse ? "Cancel" : "Escape";
+  if (how == Entry::kMouse)
+    click(running.place, kSaveAsCancel.x, kSaveAsCancel.y);
+  else
+    norv::run_program({"xdotool", "key", "Escape"});
+  if (!wait_until(kPatience, [&] { return panel_window(*pid, running.place).empty() || !alive(*pid); }) ||
       !alive(*pid)) {
     norv::run_program({"import", "-window", "root", (folder / "not_cancelled.png").string()});
-    return fail("Escape did not close the save-as panel");
+    return fail(way + " did not close the save-as panel");
   }
   norv::run_program({"import", "-window", "root", (folder / "cancelled.png").string()});
-  if (const std::string names = file_names(work->shows); names != " \"Trip.tlv\"")
-    return fail("the Shows folder holds" + names);
-  if (read_text(work->trip) != work->trip_bytes) return fail("Trip.tlv was changed");
+  if (check_shows(work, "", "after " + way) != 0) return 1;
   // The show was not changed: Alt+F4 ends the program without a question.
-  if (!end_program(*work, *running, pid)) return 1;
-  if (const std::string names = file_names(work->shows); names != " \"Trip.tlv\"")
-    return fail("the Shows folder holds" + names + " after the end");
-  return 0;
+  const auto ended = end_program(work, running, pid);
+  if (!ended) return 1;
+  if (ended->asked)
+    return fail("the program asked a question at its end, though " + way + " left the show unchanged (" +
+                (folder / "question.png").string() + ")");
+  return check_shows(work, "", "after the end");
 }
 
 int check_sound_ends(const fs::path& folder, const fs::path& bin, pid_t* pid) {
@@ -389,7 +434,7 @@
   check_name() = "tellarion_x_names";
   if (argc < 4)
     return fail("usage: tellarion_x_names WORK_FOLDER PROGRAM_FOLDER --typed de|fr | --typed-return de|fr | "
-                "--escape | --long-name | --bad-name | --sound-ends");
+                "--escape | --cancel de|fr | --long-name | --bad-name | --sound-ends");
   const fs::path folder = argv[1];
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -397,7 +442,8 @@
   pid_t pid = -1;
   const int result = mode == "--typed" && argc > 4          ? check_typed(folder, argv[2], argv[4], Entry::kMouse, &pid)
                      : mode == "--typed-return" && argc > 4 ? check_typed(folder, argv[2], argv[4], Entry::kKeys, &pid)
-                     : mode == "--escape"                   ? check_escape(folder, argv[2], &pid)
+                     : mode == "--escape"                   ? check_abandoned(folder, argv[2], "de", Entry::kKeys, &pid)
+                     : mode == "--cancel" && argc > 4       ? check_abandoned(folder, argv[2], argv[4], Entry::kMouse, &pid)
                      : mode == "--long-name"      ? check_long_name(folder, argv[2], &pid)
                      : mode == "--bad-name"       ? check_bad_name(folder, argv[2], &pid)
                      : mode == "--sound-ends"     ? check_sound_ends(folder, argv[2], &pid)
